The command target tests run commands and their update handlers, but the base and derived test classes have no handler for a message of the program's own, fixed or registered. A regression in how such messages are looked up would therefore pass these tests unnoticed. Please cover them: a derived class's handler hides the base one, an inherited handler still serves, and an unlisted message finds nothing. The arguments and the result should arrive intact. A registered message should be recognised by the number its variable holds at the time of the look-up.

The test classes here declare handlers for commands and for command updates. In the base class, OnBaseA and OnBaseB take no arguments and return nothing, and its map binds ids 100 and 101. The derived class adds a range, an extended command and update handlers. None of these rows is an ON_MESSAGE or ON_REGISTERED_MESSAGE row, although the header offers both macros and a public FindMessageEntry that looks them up.

That matters because a message row is a different kind of row. It is matched by message number instead of by id and code, its handler takes a WPARAM and an LPARAM, and it returns an LRESULT of its own instead of a fixed TRUE. A registered row goes further: its message field is 0 and it holds the address of a UINT variable. Correct command dispatch therefore says little about any of this.

I extend the existing base and derived classes instead of building a separate pair. They already form the inheritance chain that the header describes, where a class's map is searched first and its base's map after it. The base class gets one handler bound to two fixed messages, and the derived class binds a handler of its own to the first of them. With that, hiding and inheriting can both be checked on the same objects.

To run a handler, I use a small helper that calls FindMessageEntry and then the row's call function with a filled NxMsgCall. This uses only the public interface and needs no window. Going through OnCmdMsg would not help, because it is documented for commands, updates and notifications. A real window would probably exercise the same look-up, but it would bring in machinery that these tests do not need.

The arguments are fixed at 40 and 2, and each handler combines them differently: the base handler adds them, the derived handler subtracts, and the registered handler multiplies. The expected results are then 42, 38 and 80. Because subtraction depends on order, swapping wParam and lParam gives -38 instead of 38. The base and derived handlers also record their names in g_calls, so a check fails if the wrong one of them happens to return a plausible number.

Take message WM_USER + 1, which is 1025 since WM_USER is 0x0400. With the present maps, neither test class has a row for 1025, so looking it up on a derived object should give null and there is nothing to run. With the new rows, the derived object records "derived message" and returns 38. A plain base object given the same number records "base message" and returns 42, which shows that the override belongs to the derived map alone.

Message WM_USER + 2, or 1026, is bound only in the base map, so a derived object has to reach it through inheritance and return 42. Message 1027 has no row in either class. For that case the helper returns -1 and g_calls stays empty. I can use -1 as the marker because no handler returns it for these arguments, and the empty call list confirms the result independently.

The registered case deserves its own test, because time plays a part in it. The header says that the variable is set at start-up, while the map is a static table that may be built before then. The row must therefore be compared through the pointer at each look-up, not by a number copied when the table is made. The test sets the variable to 0 and checks that 0xC001 finds nothing. It then stores 0xC001 and expects the handler to run and return 80.

Next, the test changes the variable to 0xC002. The old number must now find nothing and the new one must find a row, which would catch a look-up that remembers the first value. I deliberately do not look up message number 0 while the variable is 0: the header does not say what that should give, and a test should not invent the rule. Setting the variable to 0 at the start also keeps the test independent of earlier runs in the same process.

The existing command checks should be unaffected. The new rows carry their own message numbers, or 0 for the registered one, while command rows carry WM_COMMAND, and no command binding is altered. The handlers stay in the protected sections like their neighbours, and the map macros can still reach them because the functions they generate live inside the class. WM_USER comes from the message queue header that the tests already include, so no new include is needed.

@@ -9,6 +9,12 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Messages of the program's own: two with fixed numbers, and one whose number
+// the map reads from the variable.
+const UINT WM_TEST_OVERRIDDEN = WM_USER + 1;
+const UINT WM_TEST_INHERITED = WM_USER + 2;
+UINT g_registeredMessage = 0;
 
 // A base class with a handler that the derived class's map overrides for one
 // id and leaves alone for another.
@@ -25,12 +31,19 @@
 protected:
   afx_msg void OnBaseA() { g_calls.push_back("base A"); }
   afx_msg void OnBaseB() { g_calls.push_back("base B"); }
+  afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam)
+  {
+    g_calls.push_back("base message");
+    return LRESULT(wParam) + lParam;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
   ON_COMMAND(100, OnBaseA)
   ON_COMMAND(101, OnBaseB)
+  ON_MESSAGE(WM_TEST_OVERRIDDEN, OnBaseMessage)
+  ON_MESSAGE(WM_TEST_INHERITED, OnBaseMessage)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -52,6 +65,12 @@
     ui->SetCheck(ui->m_nID == 201);
   }
   afx_msg void OnUpdatePassed(CCmdUI *ui) { ui->ContinueRouting(); }
+  afx_msg LRESULT OnDerivedMessage(WPARAM wParam, LPARAM lParam)
+  {
+    g_calls.push_back("derived message");
+    return LRESULT(wParam) - lParam;
+  }
+  afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) * lParam; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -61,6 +80,8 @@
   ON_UPDATE_COMMAND_UI_RANGE(200, 203, OnUpdateRange)
   ON_COMMAND_EX(300, OnMaybe)
   ON_UPDATE_COMMAND_UI(400, OnUpdatePassed)
+  ON_MESSAGE(WM_TEST_OVERRIDDEN, OnDerivedMessage)
+  ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
 END_MESSAGE_MAP()
 
 // A target at the end of the route that handles 300 and 400 as well.
@@ -165,6 +186,54 @@
   EXPECT_TRUE(pane.enabled) << "items that are not commands are not disabled for want of a handler";
 }
 
+// Runs target's handler of message with the arguments 40 and 2; -1 when its
+// maps have none.
+LRESULT RunMessage(CCmdTarget *target, UINT message)
+{
+  const NxMsgMapEntry *entry = target->FindMessageEntry(message);
+  if (!entry)
+    return -1;
+  NxMsgCall call;
+  call.message = message;
+  call.wParam = 40;
+  call.lParam = 2;
+  return entry->call(target, call);
+}
+
+TEST(CmdTarget, MessagesSearchTheClassThenItsBase)
+{
+  BaseTarget base;
+  DerivedTarget derived;
+  struct Case {
+    CCmdTarget *target;
+    UINT message;
+    std::vector<std::string> calls;
+    LRESULT result;
+  } cases[] = {
+      {&derived, WM_TEST_OVERRIDDEN, {"derived message"}, 38},  // the derived entry hides the base one
+      {&derived, WM_TEST_INHERITED, {"base message"}, 42},      // the base map serves the other
+      {&base, WM_TEST_OVERRIDDEN, {"base message"}, 42},        // a base object keeps its own
+      {&derived, WM_TEST_INHERITED + 1, {}, -1},                // in neither map
+  };
+  for (const Case &c : cases) {
+    g_calls.clear();
+    EXPECT_EQ(RunMessage(c.target, c.message), c.result) << c.message;
+    EXPECT_EQ(g_calls, c.calls) << c.message;
+  }
+}
+
+TEST(CmdTarget, RegisteredMessagesFollowTheirVariable)
+{
+  DerivedTarget derived;
+  g_registeredMessage = 0;
+  EXPECT_EQ(RunMessage(&derived, 0xC001), -1) << "the number is not set yet";
+  g_registeredMessage = 0xC001;
+  EXPECT_EQ(RunMessage(&derived, 0xC001), 80);
+  g_registeredMessage = 0xC002;
+  EXPECT_EQ(RunMessage(&derived, 0xC001), -1) << "the old number is forgotten";
+  EXPECT_EQ(RunMessage(&derived, 0xC002), 80);
+}
+
 TEST(CmdTarget, RunTimeClassesOfTargets)
 {
   DerivedTarget derived;
